X11Font works out its cell by scaling the face's usWinAscent and usWinDescent linearly and rounding. Some faces also carry a VDMX table, which lists the exact ascent and descent for particular pixel sizes, and GDI prefers those values. At such sizes our cell can be a pixel off from the Windows one, which shifts baselines and line heights. When the face's VDMX table lists the pixel size for square pixels, ascent and height should come from it. Where the table is absent, damaged or does not list the size, the cell should stay as it is today.

Where FreeType exposes TT_OS2, the constructor gets the cell from it alone: usWinAscent and usWinDescent are multiplied by pixelSize and divided by units_per_EM, and the result is rounded. That is a linear estimate. A hinted glyph does not grow linearly, because its instructions snap heights to whole pixels. The VDMX table exists for this reason: it records, per pixel size, the highest and lowest pixel rows the hinted glyphs reach. GDI consults it before falling back to the scaled Windows metrics, and this class is meant to reproduce GDI's cell.

The example already in the constructor's comment shows the gap. A usWinAscent of 1854 in a 2048-unit em at 16 pixels gives 14.48, which rounds to 14. Suppose the same face has a VDMX entry for 16 with a yMax of 15 and a yMin of -3. Today that entry is ignored and the ascent is 14. With the table honoured, the ascent is 15 and the descent is 3. At 200 pixels, if the table has no entry, the scaled value of 181.05 still applies and rounds to 181, as it does now.

I considered changing the rounding instead, for instance always rounding the ascent up. That would fix the 14.48 case by accident and break others, since the table's values follow the face's hinting and not any single rounding rule. Reading the data the face supplies is the only approach that can agree at every listed size. FT_Load_Sfnt_Table comes from the FreeType table header this file already includes, so no new library is needed. FreeType returns the table as raw big-endian bytes, so I have to parse it myself in a small helper beside fontOptions.

The table has a six-byte header ending in a count of aspect ratios, followed by the ratio records, an offset for each ratio, and then groups of height entries. The measuring font uses an identity device matrix, so its pixels are square. I therefore accept a ratio record that covers 1:1, or one whose ratio bytes are all zero, which the format defines as matching any device. The first matching record decides. If its group does not list the size, I do not search other ratios, because their numbers describe differently shaped pixels or a lower-priority match.

Font files can be truncated or malformed, so the parser must not trust its counts and offsets. I check that the ratio records and their offsets fit before reading them, and that each height entry fits before using it. A group offset past the end reads as zero entries. In all of these cases the helper reports failure without touching ascent or descent, and the existing OS/2 path takes over. A face with no VDMX table, or one that is not in an SFNT container, ends the same way, because FreeType returns an error or a zero length.

Signs need care. yMax and yMin are signed 16-bit values measured from the baseline, and yMin is normally negative, while descent here is a positive distance below it. So I convert both through std::int16_t and negate yMin. Both are whole numbers, so the rounding that follows leaves them unchanged, and I can keep the double variables and that step as they are.

The visible effect is that ascent() and height() can change for faces with a matching entry. That is the purpose, but any layout built on those values moves with them. The painter passes its own baseline to show, and it probably derives that from ascent(), which still has to be checked. The gasp decision is independent of this and I leave it alone. The description at the top of the file names the OS/2 metrics as the first source, so it has to mention the new order.

A test should use a small face with a VDMX entry that differs from the scaled result at one size, and pin ascent() and height() there. A size outside the table should give the scaled values. A copy of the face with the table cut short inside the ratio records should also give the scaled values, which pins the fallback for damaged data.

@@ -2,8 +2,9 @@
  * Wraps a cairo toy font face at a pixel size. The constructor builds a scaled font used only for
  * measuring, with grey antialiasing, and separate rendering options whose antialiasing follows the
  * smoothing flag and the face's gasp table. It also takes the cell's ascent and descent from the
- * face's OS/2 Windows metrics when FreeType exposes them, else from cairo's extents. show sets
- * face, size and rendering options on the caller's context before drawing.
+ * face's VDMX table when that lists the pixel size, else from its OS/2 Windows metrics when
+ * FreeType exposes them, else from cairo's extents. show sets face, size and rendering options on
+ * the caller's context before drawing.
  */
 #include "gui/x11/X11Font.h"
 
@@ -14,6 +15,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,43 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   return options;
+}
+
+// The ascent and descent the face's VDMX table lists for a pixel size. False, with both left alone,
+// when the face has no such table, or the table is damaged or does not list the size.
+bool listedCell(FT_Face ft, std::int32_t pixelSize, double& ascent, double& descent) {
+  const FT_ULong tag = FT_MAKE_TAG('V', 'D', 'M', 'X');
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) return false;
+  std::vector<FT_Byte> table(length);
+  if (FT_Load_Sfnt_Table(ft, tag, 0, table.data(), &length) != 0) return false;
+  // Big-endian; past the end of the table everything reads as 0.
+  const auto word = [&table](std::size_t at) {
+    return at + 1 < table.size() ? (table[at] << 8 | table[at + 1]) : 0;
+  };
+
+  // Four bytes for each ratio, then a two-byte group offset for each.
+  const std::size_t ratios = word(4);
+  if (6 + 6 * ratios > table.size()) return false;
+  for (std::size_t i = 0; i < ratios; ++i) {
+    const int x = table[6 + 4 * i + 1], yStart = table[6 + 4 * i + 2], yEnd = table[6 + 4 * i + 3];
+    // All zero matches any device; otherwise the ratio must cover square pixels.
+    const bool any = x == 0 && yStart == 0 && yEnd == 0;
+    if (!any && !(x == 1 && yStart <= 1 && yEnd >= 1)) continue;
+    const std::size_t group = word(6 + 4 * ratios + 2 * i);
+    const std::size_t entries = word(group);
+    for (std::size_t j = 0; j < entries; ++j) {
+      // Each entry: pixel size, then the signed top and bottom relative to the baseline.
+      const std::size_t entry = group + 4 + 6 * j;
+      if (entry + 6 > table.size()) return false;
+      if (word(entry) != pixelSize) continue;
+      ascent = static_cast<std::int16_t>(word(entry + 2));
+      descent = -static_cast<std::int16_t>(word(entry + 4));
+      return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,9 +89,10 @@
     // Windows smooths a size only where the face's gasp table says so.
     const FT_Int gasp = FT_Get_Gasp(ft, static_cast<FT_UInt>(pixelSize));
     if (gasp != FT_GASP_NO_TABLE && !(gasp & FT_GASP_DO_GRAY)) antialias = CAIRO_ANTIALIAS_NONE;
-    // GDI's cell: the face's Windows ascent and descent, scaled and rounded.
+    // GDI's cell: what the face lists for this size, else its Windows ascent and descent, scaled
+    // and rounded.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    if (os2 && ft->units_per_EM > 0) {
+    if (!listedCell(ft, pixelSize, ascent, descent) && os2 && ft->units_per_EM > 0) {
       // For example a usWinAscent of 1854 in a 2048-unit em at 16 pixels gives 14.48, rounded
       // below to 14.
       ascent = double(os2->usWinAscent) * pixelSize / ft->units_per_EM;
